The test command processor should read file names the way DOS does. Today a name with a backslash, such as a:\x.com, is looked up as one odd host file name, and the current directory of the drive is ignored, so checks that work inside a directory act on the wrong files. Copy, del and ren should follow DOS paths and current directories, and should be recognised in upper or lower case. Copy should accept a directory as its target. Del and ren should act on files only, and ren should refuse a new name that carries a drive or path.

The weakness starts in host_path. It picks a drive, either from a prefix or from p.dos().current_drive(), and then joins the rest of the name, upper-cased, straight onto a_dir_ or card_dir_. That works for a bare name such as x.com. The host is POSIX, however, so a backslash is an ordinary character in a file name there, and a DOS path never becomes a walk through folders.

Take the line "copy a:\x.com c:\sub1" with X.COM on drive A and a folder SUB1 on the card. Under the present lines the source becomes a_dir_ joined with "\X.COM", a file that does not exist. The fs::exists test fails and nothing is copied. The shell says nothing about this, so a test author sees only a missing file and has to guess why.

The second gap is the current directory. Suppose C is the current drive, its current directory is SUB1, and the line is "del temp". The present code removes TEMP from the top of the card folder, while DOS would remove SUB1\TEMP. This matters because the installer writes its "temp" file in the current directory, and its tests run exactly that del line. At the root the two readings agree, which probably explains why the difference is easy to miss.

I want one place that turns a DOS name into a host path, and host_path already has that job. The alternative is to send copy, del and ren through the Process helpers, so that the simulated DOS resolves the names itself. That would put the shell's file work through the kernel under test, with its handles and critical errors, whereas the shell now changes the host folders directly. Keeping the direct host operations and correcting only the names is the smaller change in behaviour.

For the walk itself I use a small helper, follow, which takes a list of components and extends it with a path. It drops empty components and ".", lets ".." step up one level, and upper-cases everything else as the present code does. At the root, ".." has nothing to remove and the list stays empty. Either slash separates components, because the DOS file functions accept both. Calling follow twice, first with the current directory and then with the name, gives the resolved path without any string joining.

A name that starts with a slash skips the first call, since it counts from the root. Otherwise host_path asks p.current_directory, whose drive numbers count from A = 1, so the zero-based drive needs one added. If DOS gives an error there, the name simply counts from the root, as it does today.

I ask for the current directory only on drive A and on the drive in options_.card_letter. Those are the two letters that host folders serve. Any other letter still maps to the card folder, but asking DOS about it could reach an empty diskette drive and raise a critical error in the middle of a test. Such a letter therefore keeps its present reading from the top of the card folder.

With paths resolved, the copy target needs a better rule. The present code appends the source's file name only when the third word is a two-character drive such as "c:". A directory target like "c:\sub1" would fail inside fs::copy_file, and the ignored error code would hide it. Testing fs::is_directory on the resolved target covers both forms. It also covers a copy without a target: an empty name resolves to the current directory of the current drive, which is a folder like any other.

In the first example the source then becomes X.COM in a_dir_, the target becomes SUB1 in card_dir_, and the file lands there as SUB1/X.COM. For "copy a:x.com c:" with C at its root, the result is X.COM at the top of the card folder, exactly as now.

Del needs a guard that it lacks today. fs::remove also deletes an empty directory, so "del sub1" makes an empty SUB1 vanish, which DOS's DEL never does. Once directories are properly addressable, that mistake becomes easier to make. Restricting the removal to regular files settles it, and it also means that "del c:" cannot take away the card folder itself.

Ren needs the same restriction for a sharper reason. A bare "c:" as the source now resolves to the card folder without a trailing separator, so its parent is the temporary root, and an unguarded rename would move the whole drive. The new name is a plain file name in DOS, so I refuse one that contains a colon or a slash. At present "ren a:x.com a:y.com" produces a host file literally called A:Y.COM, which is useless to any check. The rule that a taken name leaves both files alone stays.

The command words are compared in lower case only, although names are already upper-cased. DOS accepts COPY and copy alike, so I upper-case the first word once and compare against that. Each built-in becomes a short free function that works on host paths, which leaves shell with the choice of command and the number of words. The private interface in the header does not have to change.

I deliberately leave wildcards as they are. The installer uses "copy a:*.*", and with these lines that still names no regular file, so the built-in does nothing and on_command still receives the line afterwards. Some tests probably depend on supplying or withholding that copy themselves, and changing it would alter what they check. The printed text and the order of the on_command call are also untouched.

Tests should pin down the two examples: a copy with backslashes into an existing SUB1, and a del of TEMP from within SUB1 while a second TEMP at the root survives. Further useful cases are a del of an empty directory that leaves it standing, a ren with a drive in the second name that changes nothing, and an upper-case COPY. A name with ".." above the root should still resolve inside the drive's folder. Existing checks that use bare names at the root should get the same files as before.

@@ -4,7 +4,8 @@
  * in that DOS and give its exit code. When the program polls for a key, the frontend plays the
  * next queued action, and an exhausted queue ends the run by powering the machine off. Command
  * lines pass through shell, which records nothing itself but changes the host folders, so tests
- * can check both.
+ * can check both. File names on those lines are read as DOS reads them: with directories, and
+ * counted from the drive's current directory unless they start at the root.
  */
 #include "fixture.hpp"
 
@@ -25,6 +26,19 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Walks a DOS path from the directory in `at`, given as its components from the root. DOS
+// functions take either slash; ".." at the root stays there.
+void follow(std::vector<std::string>& at, std::string_view path) {
+    while (!path.empty()) {
+        const auto end = path.find_first_of("\\/");
+        const std::string part = upper(path.substr(0, end));
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") at.push_back(part);
+        else if (!at.empty()) at.pop_back();
+    }
 }
 
 // Process id and counter keep roots apart between parallel runs and between fixtures in one test.
@@ -36,6 +50,34 @@
     std::replace(name.begin(), name.end(), '/', '_');
     return fs::temp_directory_path() /
            ("slotdisk-install-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
+}
+
+// The built-ins work on host paths. Like the commands they stand for, they leave the folders as
+// they are when something is wrong with the names.
+
+// COPY of one file. A folder as the target takes the file under its own name.
+void copy_one(const fs::path& from, fs::path to) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(from, ignored)) return;
+    if (fs::is_directory(to, ignored)) to /= from.filename();
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
+}
+
+// DEL of one file. fs::remove alone would take an empty directory too.
+void delete_one(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) fs::remove(file, ignored);
+}
+
+// REN of one file, which stays in its directory: the new name has neither drive nor path.
+void rename_one(const fs::path& from, const std::string& new_name) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(from, ignored)) return;
+    if (new_name.find_first_of(":\\/") != std::string::npos) return;
+    const fs::path to = from.parent_path() / upper(new_name);
+    // A rename on the host may replace an existing file, so a taken name leaves both files
+    // alone.
+    if (!fs::exists(to, ignored)) fs::rename(from, to, ignored);
 }
 
 }  // namespace
@@ -89,41 +131,44 @@
 // drive but A maps there.
 fs::path InstallFixture::host_path(dos::Process& p, std::string_view dos_name) {
     int drive = p.dos().current_drive();
-    std::string name(dos_name);
+    std::string_view name = dos_name;
     if (name.size() >= 2 && name[1] == ':') {
         drive = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
-        name = name.substr(2);
-    }
-    return (drive == 0 ? a_dir_ : card_dir_) / upper(name);
+        name.remove_prefix(2);
+    }
+    std::vector<std::string> parts;
+    const bool from_root = !name.empty() && (name[0] == '\\' || name[0] == '/');
+    // Only the letters of the two host folders are asked for their current directory: on another
+    // drive the question could end in a critical error.
+    if (!from_root && (drive == 0 || drive == options_.card_letter - 'A')) {
+        // This call counts drives from A = 1.
+        if (auto current = p.current_directory(drive + 1)) follow(parts, std::move(current).value());
+    }
+    follow(parts, name);
+    fs::path host = drive == 0 ? a_dir_ : card_dir_;
+    for (const std::string& part : parts) host /= part;
+    return host;
 }
 
 void InstallFixture::shell(dos::Process& p, const std::string& line) {
     p.print("child output\r\n");
     const auto words = split(line);
+    // DOS takes its built-in commands in either case.
+    const std::string verb = words.empty() ? std::string() : upper(words[0]);
     // A bare "c:" selects the drive through DOS function 0Eh with DL = 2, counting from A = 0.
     if (line.size() == 2 && line[1] == ':') {
         Regs r;
         r.ax = 0x0E00;
         r.set_dl(std::uint8_t(std::toupper(static_cast<unsigned char>(line[0])) - 'A'));
         p.int21(r);
-    } else if (!words.empty() && words[0] == "copy" && words.size() >= 2) {
-        const fs::path from = host_path(p, words[1]);
-        fs::path to = words.size() >= 3 ? host_path(p, words[2]) : host_path(p, from.filename().string());
-        // For "copy a:x.com c:" the target so far is only the card folder, so the source's file
-        // name is added.
-        if (words.size() >= 3 && words[2].size() == 2 && words[2][1] == ':') to /= from.filename();
-        std::error_code ignored;
-        if (fs::exists(from)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
-    } else if (!words.empty() && words[0] == "del" && words.size() == 2) {
-        std::error_code ignored;
-        fs::remove(host_path(p, words[1]), ignored);
-    } else if (!words.empty() && words[0] == "ren" && words.size() == 3) {
-        const fs::path from = host_path(p, words[1]);
-        std::error_code ignored;
-        // A rename on the host may replace an existing file, so a taken name leaves both files
-        // alone.
-        if (!fs::exists(from.parent_path() / upper(words[2])))
-            fs::rename(from, from.parent_path() / upper(words[2]), ignored);
+    } else if (verb == "COPY" && words.size() >= 2) {
+        // Without a target the empty name stands for the current directory of the current drive.
+        const std::string target = words.size() >= 3 ? words[2] : std::string();
+        copy_one(host_path(p, words[1]), host_path(p, target));
+    } else if (verb == "DEL" && words.size() == 2) {
+        delete_one(host_path(p, words[1]));
+    } else if (verb == "REN" && words.size() == 3) {
+        rename_one(host_path(p, words[1]), words[2]);
     }
     if (on_command) on_command(p, line);
 }
